The version 77 upgrade test claims to cover a KVE_MARKING_ORDER record with no values, but passing a null chain stores nothing, so the element never has that record. The check still passes, because a missing record counts the same as one lacking code 285. Make the case describe the element as it really is, and fail if the upgrade gives it the record.

The test creates the element `empty`, calls `AddExtDicRec` with `Chain{nullptr}` and describes the result as a record with no values at all. The contract in DictionaryAccess.h says otherwise: a null chain stores nothing. The element therefore goes into `Upgrade(77)` with no KVE_MARKING_ORDER record, and both the comment and the variable name describe a state that never existed. The return value of `AddExtDicRec` is ignored, so the test does not notice.

The mistake stays hidden because of `Count`. By its own comment it gives 0 both when the record yields no chain and when the record lacks the code. For `empty` it returns 0 because there is no record, and the check expects 0 because it believes a record exists without code 285. If the upgrade wrongly created a KVE_MARKING_ORDER record holding other values but no 285, `Count` would also return 0 and the test would still pass.

I want `Count` to separate the two situations, since its ambiguity is what let the wrong setup go unnoticed. It can ask `HasExtDicRec` first and return -1 when the element has no such record; a record that is there but lacks the code still gives 0. A separate `HasExtDicRec` check beside the old one would also work, but the 0 would stay ambiguous for the next test that uses the helper. I considered building a truly valueless record instead, but `AddExtDicRec` cannot make one from a null chain. A chain holding some other value would be a different case, whose result I would have to guess, so I prefer to state the case that the test really exercises: an element without the record stays without it.

With the new lines the element is called `unmarked`, the call that stores nothing goes away, and an `ASSERT_EQ` before the upgrade confirms that `Count` gives -1, so the starting state is verified instead of assumed. After the upgrade the same call must still give -1. A record created without code 285 would give 0 and a record created with one such value would give 1, and both now fail. For `elem`, which is made with the default record, the expected count stays 1: the record exists, so `Count` goes on to walk the chain as before.

The expectation of -1 should hold with the present upgrade. Today's 0 already rules out a record carrying code 285, and the comment beside the `elem` check says that a record made with its current defaults holds the code once, so a default record would have shown up as 1. The remaining possibility, a record created without the code, is improbable, and it is exactly what the sharper check is there to catch. The comment on `Count` has to change with it, because its statement that both situations give 0 is no longer true.

@@ -63,9 +63,11 @@
     RunLoadPasses(last);
   }
   // Counts the values with this code in the whole chain, so a value appended twice shows as 2. A
-  // record that yields no chain and one without the code both give 0. The chain belongs to the
-  // caller and is freed here.
+  // record without the code gives 0 and an element without the record gives -1, so that a check
+  // cannot take a missing record for one that only lacks the code. The chain belongs to the caller
+  // and is freed here.
   static int Count(NcDbObjectId id, const wchar_t* rec, int code) {
+    if (!HasExtDicRec(id, rec)) return -1;
     ads_name e;
     nameOf(id, e);
     resbuf* chain = GetExtDicRecChain(e, rec);
@@ -97,10 +99,11 @@
   // expect the full string, in which this 3 no longer appears.
   SetElemString(elem, L"KVE_DRAW", 300, L"3");
   SetElemReal(elem, L"KVE_CONSTRUCTION2", 40, 4.5);
-  NcDbObjectId empty = AddElem(kScheme, L"Электроприемник", L"", L"");
-  // A record with no values at all, the counterpart of the default one above: it must not gain
-  // code 285.
-  AddExtDicRec(empty, L"KVE_MARKING_ORDER", Chain{nullptr});
+  // The counterpart of the element above: made without KVE_MARKING_ORDER, which the upgrade must
+  // not give it. (A record with no values cannot be set up with AddExtDicRec: it stores nothing for
+  // a null chain.) The count before the upgrade confirms that the record is missing.
+  NcDbObjectId unmarked = AddElem(kScheme, L"Электроприемник", L"", L"");
+  ASSERT_EQ(Count(unmarked, L"KVE_MARKING_ORDER", 285), -1);
   // Made without KVE_CONSTRUCTION2, which the upgrade must add. The first element already has that
   // record with 4.5 under code 40, and the check on 4.5 shows that an existing record is not
   // replaced by a default one.
@@ -108,7 +111,9 @@
   Upgrade(77);
   // Appended only where the record lacked them: a record made with its current defaults holds each once.
   EXPECT_EQ(Count(elem, L"KVE_MARKING_ORDER", 285), 1);
-  EXPECT_EQ(Count(empty, L"KVE_MARKING_ORDER", 285), 0);
+  // Still no record: 0 would mean that the upgrade made one without the code, 1 that it made one
+  // with it.
+  EXPECT_EQ(Count(unmarked, L"KVE_MARKING_ORDER", 285), -1);
   // Widened below 107; its second-flag characters "1" become first-flag "2" below 150.
   EXPECT_EQ(S(elem, L"KVE_DRAW", 300), L"22020000000000000000000222220000000000000000000000");
   EXPECT_EQ(S(elem, L"KVE_DRAW", 301), L"0000000000000");
